The two sound tests, `TheSoundOutputIsFreeOnceTheSoundHasEnded` and `MessageBoxesWithAnIconGiveTheirSound`, repeat the same set-up of a virtual output device and a folder of wave files. Both put the global player back by hand on their last line. An assertion that stops either test early skips that line, so the player keeps the address of a device that no longer exists, and later tests can fail for an unrelated reason. The set-up should be written once, and the player and the message boxes' sounds should be put back however these two tests end. Test names and checks stay as they are.

Both sound tests begin in the same way. They declare an `audio::VirtualDevice`, hand its address to `CSoundPlayer::Global()` and make a `Dossier`. They then write wave files into it with `EcrireWav`, and later build the same path again to construct a `CSound`. Both end with `CSoundPlayer::Global().SetDevice(nullptr)`. The repetition is small, but the last line carries a duty that the layout of the tests does not guarantee.

The player is process-wide and does not own its device, while `peripherique` is a local variable. A fatal gtest assertion returns from the test body at once, and both bodies contain several of them. When one fails, `SetDevice(nullptr)` is skipped, the local device is destroyed and the player still points at it. The message box test has a second leftover: `InstallerBips(d.S())` directs the boxes' sounds to a temporary folder, and only `InstallerBips({})` near the end undoes that.

Take `ASSERT_NE(CSoundPlayer::Global().GetSonCourant(), nullptr)` failing for icon `0x20`. Under the present lines the body returns there, so the player holds the address of a dead `peripherique` and the boxes' sounds still name a folder that `Dossier` has just removed. With the new lines the same failure is reported for the same icon, but leaving the body destroys `sortie`. Its destructor stops any sound, silences the boxes and sets the device to null while `peripherique` is still alive.

I put the shared part in a small struct, `SortieVirtuelle`, whose constructor installs the device and whose destructor restores the player. A fixture derived from `Crochets` would remove the same repetition, but googletest ties the suite name to the fixture class, so both tests would have to change their names, and any filter that uses those names would stop matching. Putting the device into `Crochets` itself would give it to tests that play nothing. An object local to the test avoids both problems, and it follows the way `Dossier` already cleans up after itself.

The order inside the destructor matters. `SetDevice` may be called only while no sound plays, so `Arreter` comes first; it does nothing harmful when no sound is current. `InstallerBips({})` follows, once no box sound can still be playing, and the device is released last. The members are destroyed after the destructor's body, so the device and the folder outlive all three calls. A `CSound` in an inner block is destroyed before `sortie`; its destructor probably stops the player if it is still playing, as the tests already rely on when an assertion fails inside such a block.

The struct also gets a `Wav` method that writes a file into its folder and returns the path. Each test keeps that path in `fichier`, so a name such as `q.wav` is written once instead of twice. For `sortie.Wav("q.wav", 400)` the file is the same 400 ms of silence in the test's own folder, and `CSound` receives the same string that `(d.p / "q.wav").string()` gives today. The icon loop ignores the returned path, because it needs only the files to exist under the names that `FichierBip` gives.

On the passing path the only additions are at the end of each test: one more `Arreter`, when the last sound has already been stopped, and a call of `InstallerBips({})`. The sound output test never installs these sounds, so there the call should change nothing. In the message box test I keep the explicit `InstallerBips({})`, because the `MessageBeep(0x30)` after it checks that an empty folder silences the boxes. The destructor's call merely repeats it.

No new test case is needed, since the program's behaviour is not what changes here. The two tests must keep pinning down what they do now: the output is refused while `son` plays and accepted after `Arreter`, it is refused again after `SetNoOutput(true)`, and a box never replaces `question` as the current sound. The early-exit path can be checked by hand by making one assertion fail temporarily and looking at whether later sound tests still pass.

@@ -236,44 +236,58 @@
   h += std::string(donnees, '\0');
   std::ofstream(p, std::ios::binary) << h;
 }
+
+// A virtual output that the global player uses as long as the object lives, with a folder for the
+// wave files. The player and the boxes' sounds are put back even when an assertion ends the test.
+struct SortieVirtuelle {
+  audio::VirtualDevice peripherique;
+  Dossier d;
+  SortieVirtuelle() { CSoundPlayer::Global().SetDevice(&peripherique); }
+  ~SortieVirtuelle() {
+    CSoundPlayer::Global().Arreter();  // the device changes only while no sound plays
+    InstallerBips({});
+    CSoundPlayer::Global().SetDevice(nullptr);
+  }
+  // Writes the wave file `nom` into the folder; answers its path.
+  std::string Wav(const std::string& nom, int ms) const {
+    const fs::path p = d.p / nom;
+    EcrireWav(p, ms);
+    return p.string();
+  }
+};
 }  // namespace
 
 // The output is free for a film once the program's own sound has ended.
 TEST_F(Crochets, TheSoundOutputIsFreeOnceTheSoundHasEnded) {
-  audio::VirtualDevice peripherique;
-  CSoundPlayer::Global().SetDevice(&peripherique);
-  Dossier d;
-  EcrireWav(d.p / "q.wav", 400);
+  SortieVirtuelle sortie;
+  const std::string fichier = sortie.Wav("q.wav", 400);
   InstallerCrochetsSysteme(ui::Desktop::Current(), ligne);
   const SystemHooks h = GetSystemHooks();
   ASSERT_TRUE(h.formatWaveDisponible);
   EXPECT_TRUE(h.formatWaveDisponible(false, 22050, 2));
   {
-    CSound son((d.p / "q.wav").string());
+    CSound son(fichier);
     ASSERT_TRUE(son.Jouer(false));
     EXPECT_FALSE(h.formatWaveDisponible(false, 22050, 2));
     EXPECT_TRUE(h.formatWaveDisponible(true, 22050, 2));
     CSoundPlayer::Global().Arreter();
   }
   EXPECT_TRUE(h.formatWaveDisponible(false, 22050, 2));
-  peripherique.SetNoOutput(true);
+  sortie.peripherique.SetNoOutput(true);
   EXPECT_FALSE(h.formatWaveDisponible(false, 22050, 2));
-  CSoundPlayer::Global().SetDevice(nullptr);
 }
 
 // A box with an icon sounds the icon's file of the program folder, unless a sound of the course
 // plays; other boxes are silent.
 TEST_F(Crochets, MessageBoxesWithAnIconGiveTheirSound) {
-  audio::VirtualDevice peripherique;
-  CSoundPlayer::Global().SetDevice(&peripherique);
-  Dossier d;
+  SortieVirtuelle sortie;
   for (unsigned icone : {0x10u, 0x20u, 0x30u, 0x40u}) {
     ASSERT_FALSE(FichierBip(icone).empty()) << icone;
-    EcrireWav(d.p / FichierBip(icone), 200);
+    sortie.Wav(FichierBip(icone), 200);
   }
   EXPECT_EQ(FichierBip(0x50), "");
-  EcrireWav(d.p / "question.wav", 400);
-  InstallerBips(d.S());
+  const std::string fichier = sortie.Wav("question.wav", 400);
+  InstallerBips(sortie.d.S());
   for (unsigned icone : {0x10u, 0x20u, 0x30u, 0x40u}) {
     MessageBeep(icone);
     ASSERT_NE(CSoundPlayer::Global().GetSonCourant(), nullptr) << icone;
@@ -282,7 +296,7 @@
   MessageBeep(0x50);
   EXPECT_EQ(CSoundPlayer::Global().GetSonCourant(), nullptr);
   {
-    CSound question((d.p / "question.wav").string());
+    CSound question(fichier);
     ASSERT_TRUE(question.Jouer(false));
     MessageBeep(0x30);
     EXPECT_EQ(CSoundPlayer::Global().GetSonCourant(), &question);
@@ -291,7 +305,6 @@
   InstallerBips({});
   MessageBeep(0x30);
   EXPECT_EQ(CSoundPlayer::Global().GetSonCourant(), nullptr);
-  CSoundPlayer::Global().SetDevice(nullptr);
 }
 
 TEST(Demarrage, TheConfigurationNamesTheCurrentCourse) {
